In render mode 1, a model whose normal list has not been made yet gets zero normals on every vertex of its material triangles. Device lighting then has no direction to work with, even where the faces already store their own normals. Such a model should be lit flat, with unit-length normals taken from its faces. Models that have a normal list must look exactly as they do today.

MaterialTrianglesFill tests once whether the model has a normal list. For each triangle corner it then writes either m.Normals[c.Normal] or vec3{0, 0, 0}. The zero case is deliberate: the comment names importers whose normals have not been made yet. However, a zero normal gives a diffuse light term of zero, so a lit model probably shows only its ambient and emissive light. The lambda already receives the face along with the corner, and FACE has a FaceNormal member, so a usable direction may be there and is simply not read.

I want to take the fallback from FaceNormal. The alternative is a cross product of the corner positions, but that needs a decision about which winding faces outward, and nothing in this function settles that. A wrong guess would light the model from behind. FaceNormal already carries whatever sign the rest of the library uses. Nothing in the FACE declaration promises that it has unit length, so I scale it before writing it, because lighting strength would otherwise follow the length of the stored vector. This needs std::sqrt, and therefore the cmath header. The scaling belongs in a small file-local helper, which leaves the declared interface alone.

A face normal may itself be unset, in which case its length is zero and dividing by it would produce NaN. The helper therefore returns the zero vector unless the length is greater than zero, so such a face gets the same output as now. Writing the test as a negated greater-than comparison also sends a NaN length to the zero vector. The helper runs for each corner rather than once per face, which costs six square roots for a quad. That only happens for models without a normal list, so I prefer it to keeping state between visits.

Take a triangle with FaceNormal {0, 2, 0} in a model whose NormalCount is 0. Today its three vertices get the normal {0, 0, 0}; afterwards all three get {0, 1, 0}. With FaceNormal {3, 0, 4} the result becomes approximately {0.6, 0, 0.8}. If the same model has a normal list, each corner still takes m.Normals[c.Normal] unchanged, without any scaling. Position, colour and texture coordinate are written from the same expressions as before, and out still moves on by one vertex per corner, so the buffer size the caller works out stays right.

The existing comment says that the zero normals match the welded meshes, and that stops being true here, so it has to be reworded. I leave the welded meshes alone, since a vertex shared by several faces has no single face normal to take. A test should pin down four cases: a non-unit face normal without a list, a zero face normal without a list, a quad whose six vertices share one normal, and a model with a list whose normals differ from its face normals. Whether the skin pass later overwrites these normals for animated models still has to be checked.

@@ -6,6 +6,8 @@
  * from the matching count.
  */
 #include "anim/buffer_fill.h"
+
+#include <cmath>
 
 namespace QKL {
 
@@ -23,15 +25,27 @@
     return n;
 }
 
+// The stored normal of a face, brought to unit length because nothing promises that it has it.
+// A face whose normal is not worked out yet (zero length) gives a zero normal.
+static vec3 FaceNormalUnit(const FACE& face) {
+    const vec3& n = face.FaceNormal;
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Written so that a NaN length gives the zero normal too.
+    if (!(length > 0)) return vec3{0, 0, 0};
+    return vec3{n.x / length, n.y / length, n.z / length};
+}
+
 void MaterialTrianglesFill(const MODEL3& m, int32 g, VERTEX_NORMAL* out, const MATERIAL_FACES* lists) {
     // A model without a normal list (an importer's, before its normals are
-    // made) gets zero normals, as in the welded meshes.
+    // made) is lit flat: every corner takes the normal of its face. This works
+    // because the triangles share no vertices; the welded meshes, where faces
+    // do share them, have zero normals for such a model.
     const bool normals = m.NormalCount > 0 && m.Normals;
     // The lambda moves out on by one vertex per corner, so g and lists must be the ones given to
     // MaterialTriangleVertexCount.
     MaterialFanVisit(m, lists, g, [&](const FACE& face, const CORNER& c) {
-        *out++ = VERTEX_NORMAL{m.Positions[c.Position], normals ? m.Normals[c.Normal] : vec3{0, 0, 0},
-                               ColorPack(CornerColor(m, face, c)), m.Uvs[c.Uv]};
+        const vec3 normal = normals ? m.Normals[c.Normal] : FaceNormalUnit(face);
+        *out++ = VERTEX_NORMAL{m.Positions[c.Position], normal, ColorPack(CornerColor(m, face, c)), m.Uvs[c.Uv]};
     });
 }
 
